The part editor's tests mostly follow a part that is added or edited. When the editor opens in copy mode, they do not check that the second price, the availability class, the firm links, the symbol's length limit and the optimum obey the same save rules. They also do not check that changes made in the copy stay out of the part it was made from. Please extend the tests to cover these cases for a copy, so that a save rule that skips copies, or a copy that alters its source, is caught. Keep the existing checks as they are.

The checks around the second price, the class lists and the firm links all end with a part that was opened for editing and saved. They read the stored columns of that part back, the second-price loop its log row too, and stop there. `TPARTS_Form_Edit` has a third way of opening, mode 2, which loads an existing row but saves it as a new part. A rule that worked for an edit and was skipped for a copy would pass every one of these places.

A copy can go wrong in two ways. It can miss a save rule, for example by storing the loaded second price without computing it. It can also write to the wrong row, so that something changed in the copy lands in the source. An edit has only one row to look at, so checking the saved part is enough there. A copy needs both rows checked.

For the second kind of failure I want one reading of the source taken before the copy and the same reading compared afterwards. The fixture already has `rows`, which returns a whole result as text, so a small helper on top of it can return the columns these cases deal with for one id. Comparing two such readings is stricter than checking only the column a case changes, because it also notices a neighbouring column being overwritten. The helper names its columns and does not select everything, so a failing comparison stays readable.

I put most of the copy checks inside the existing tests. The second-price loop already has the table of prices and expected results, and the class and firm tests already leave a part in a useful state. A separate copy test for each rule would repeat that setup. The optimum is the exception: none of the places I extend prepares a part whose optimum lies below its minimum, so it gets a short test of its own next to the one for the register's copy.

In the second-price loop the copy needs a fresh source. By the end of the present checks the edited part already holds `c.saved`, so copying it would hide the computation. The first row shows this: the stored price is 0 and the saved one is 3. A copy of the edited part would start at 3 and end at 3 even if the copy path never computed anything. A new source with 0 makes the result meaningful: the copy must hold 3 while the source still holds 0. If the computation were skipped, the new comparison would see 0 against 3, whereas today nothing would fail.

I limit the copy part of that loop to second-price modes 2 and 3. Below mode 2 the field is hidden and the editor does not write it, so what a fresh copy should hold there is a separate question that the existing expectations do not answer. The log's `a_cena2` is checked for the copy because it describes the saved part. I leave `b_cena2` alone, since what counts as the state before a copy is not settled by these checks, and guessing at it would turn an assumption into a requirement.

For the classes, the edit leaves 1 in `abc` and 3 in `abc2`. The copy should open showing the name of class 1, which proves that it loaded the stored value. Then I pick the undetermined entry at position 0 in the copy. The copy should store 0 and 3, and the source should still read 1 and 3. Moving back to 0 is a useful direction, because the present picks only ever go to a real class, and a zero that was treated as "nothing chosen" would leave the old class in place.

For the firms, the last save gives the supplier its firm link again, and the producer is linked too. A copy should therefore open with both marks visible. Clearing the producer should hide only the producer's mark, and after the save the copy should hold the firm's id for the supplier and 0 for the producer. Keeping one link and dropping the other in the same save separates a copy that loses its links from one that ignores the clear button. It also covers the producer's own clear button, and the source comparison shows that its producer is still linked.

The refusal case goes after the shared lost-update check. I use a symbol of 300 characters against a column of 100, because the message states both numbers and so identifies the reason exactly. By then the shared check has left a part of its own in the table, so an absolute count of parts would depend on how that helper works. I take the count after adding the source and require it to be unchanged by the refused save. The log count must still be 0, and the editor must stay open without the tag that marks a save.

The optimum test starts with a minimum of 5 and an optimum of 2. The editor should first show the 2 it loaded, and the saved copy should hold 5, both in the part and in the log row's `a_iopt`. The source must keep its 2. Checking the loaded value first matters, because otherwise a failure could not tell a bad load from a bad save. It also pins down that making a copy does not tidy up the part it came from.

Each copy is identified by `idd_out`, where the editor keeps the id it saved. In the second-price loop I also require that this id differs from the source's, since a copy that saved over its source could otherwise satisfy the price check. In the cases that change something in the copy, or let the save raise the optimum, the source comparison would already expose such an overwrite.

No production behaviour changes with any of this, and the existing expectations stay word for word. The new expectations rest on what the editor promises for its saves: a zero second price computed in mode 3, the optimum raised to the minimum, and dropped links stored as 0. The remaining assumption is that loading for a copy fills the controls and link ids the same way as loading for an edit, which the editor's common loading of both modes makes probable.

@@ -54,6 +54,13 @@
         return t.firstValue(u"select %1 from czesci where id = %2"_s.arg(name).arg(id));
     }
     QStringList rows(const QString& sql) { return TempDatabase::rows(t.db(), sql); }
+    // The columns of a part that the copy tests compare: read before and after a copy is made, they
+    // show that the source was left alone.
+    QStringList partRow(int id)
+    {
+        return rows(u"select nazwa, symbol, id_k, ile, imin, iopt, cena, cena2, abc, abc2, dostawca, "
+                    u"dostawca_id, producent, producent_id, file_id from czesci where id = %1"_s.arg(id));
+    }
     int logCount() { return number(u"select count(*) from czesci_lg"_s); }
     // The last log row's columns.
     QVariant logged(const QString& name)
@@ -173,6 +180,20 @@
         // new one: 0 before and 3 after in the first row.
         EXPECT_EQ(logged(u"b_cena2"_s).toDouble(), c.stored);
         EXPECT_EQ(logged(u"a_cena2"_s).toDouble(), c.saved);
+
+        // A copy follows the same rule where the second price has its field. It is made from a
+        // fresh part, because the one edited above already holds the saved price.
+        if (c.mode < 2) continue;
+        const int source =
+            addCategorisedPart(u"Pasek wzorcowy"_s, {{u"cena"_s, c.price}, {u"cena2"_s, c.stored}});
+        const QStringList before = partRow(source);
+        Editor copy(2, source);
+        copy.ok();
+        ASSERT_TRUE(copy.closedWithSave());
+        EXPECT_NE(copy.w.idd_out, source);
+        EXPECT_EQ(column(copy.w.idd_out, u"cena2"_s).toDouble(), c.saved);
+        EXPECT_EQ(logged(u"a_cena2"_s).toDouble(), c.saved);
+        EXPECT_EQ(partRow(source), before);
     }
 }
 
@@ -216,6 +237,18 @@
     ASSERT_TRUE(e.closedWithSave());
     EXPECT_EQ(column(id, u"abc"_s).toInt(), 1);
     EXPECT_EQ(column(id, u"abc2"_s).toInt(), 3);
+
+    // A copy opens with the classes just stored, and a class taken back in it stays with the source.
+    const QStringList before = partRow(id);
+    Editor copy(2, id);
+    EXPECT_EQ(copy.w.MultiEdit_abc->Fedit->text(), TPARTS_Form_PP::abcName(1));
+    pickEntry(0); // undetermined
+    click(copy.w.MultiEdit_abc->button());
+    copy.ok();
+    ASSERT_TRUE(copy.closedWithSave());
+    EXPECT_EQ(column(copy.w.idd_out, u"abc"_s).toInt(), 0);
+    EXPECT_EQ(column(copy.w.idd_out, u"abc2"_s).toInt(), 3);
+    EXPECT_EQ(partRow(id), before);
 }
 
 TEST_F(PartEditor, FirmMarksFollowTheLinksAndClearedOrTypedLinksStoreZero)
@@ -271,6 +304,21 @@
     e.ok();
     ASSERT_TRUE(e.closedWithSave());
     EXPECT_EQ(column(id, u"dostawca_id"_s).toInt(), firm);
+
+    // A copy starts with both firm links of its source, and the one dropped in it is dropped there
+    // alone.
+    const QStringList before = partRow(id);
+    Editor copy(2, id);
+    EXPECT_FALSE(copy.w.Label_dostawca_bf->isHidden());
+    EXPECT_FALSE(copy.w.Label_producent_bf->isHidden());
+    click(copy.w.XiButton_producent_clear);
+    EXPECT_FALSE(copy.w.Label_dostawca_bf->isHidden());
+    EXPECT_TRUE(copy.w.Label_producent_bf->isHidden());
+    copy.ok();
+    ASSERT_TRUE(copy.closedWithSave());
+    EXPECT_EQ(rows(u"select dostawca_id, producent_id from czesci where id = %1"_s.arg(copy.w.idd_out)),
+              QStringList{u"%1|0"_s.arg(firm)});
+    EXPECT_EQ(partRow(id), before);
 }
 
 TEST_F(PartEditor, ARefusedSaveWritesNoLogRowAndKeepsTheEditorOpen)
@@ -335,6 +383,22 @@
     // The shared check gets one way to make a part and one way to open it with its name field. The
     // log count after it shows that its refused saves left no row behind.
     ExpectNoLostUpdate(t.db(), part);
+    EXPECT_EQ(logCount(), 0);
+
+    // A copy is refused for the same reason as a new part. The shared check leaves parts behind, so
+    // the count is compared with the one taken just before the copy.
+    const int source = addCategorisedPart(u"Tuleja"_s);
+    const int parts = number(u"select count(*) from czesci"_s);
+    Editor copy(2, source);
+    copy.w.MultiEdit_symbol->writevstring(QString(300, u'S'));
+    MessageRecorder messages;
+    copy.ok();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"Pole „Symbol” ma 300 znaków, a mieści 100."_s))
+        << qPrintable(messages.shown[0].second);
+    EXPECT_TRUE(copy.w.isVisible());
+    EXPECT_NE(copy.w.Tag, 10);
+    EXPECT_EQ(number(u"select count(*) from czesci"_s), parts);
     EXPECT_EQ(logCount(), 0);
 }
 
@@ -419,6 +483,20 @@
         // opening bracket, and the imported name's 200 leave room for nothing more.
         EXPECT_EQ(logged(u"cr"_s).toString(), mode == 0 ? typed + u" ["_s : imported);
     }
+}
+
+TEST_F(PartEditor, ACopyRaisesItsOwnOptimumAndLeavesItsSourcesAlone)
+{
+    const int source = addCategorisedPart(u"Uszczelka"_s, {{u"imin"_s, 5}, {u"iopt"_s, 2}});
+    const QStringList before = partRow(source);
+    Editor copy(2, source);
+    // The editor shows the optimum as loaded; only the save raises it.
+    EXPECT_EQ(copy.w.MultiEdit_iopt->vInt(), 2);
+    copy.ok();
+    ASSERT_TRUE(copy.closedWithSave());
+    EXPECT_EQ(column(copy.w.idd_out, u"iopt"_s).toInt(), 5);
+    EXPECT_EQ(logged(u"a_iopt"_s).toInt(), 5);
+    EXPECT_EQ(partRow(source), before);
 }
 
 TEST_F(PartEditor, TheRegistersCopyIsANewPartWithItsOwnCodeKeywordsAndLogRow)
